An administrator may already keep an address on the loopback interface, and applications may use it as the source of flows that leave through a tunnel. Claiming such a flow today treats that address as our own alias, so it gets a limited lifetime and is deleted with the last claim. An address in regular use on loopback should be left untouched, and nothing should be kept for the flow.

keepSourceOf asks two things before it installs an alias: whether there is a netlink socket, and whether the flow leaves through a tunnel. If both hold and the count for the address is zero, it calls put with lifetimeSeconds. It never asks whether the address is already on loopback for another reason. Service addresses on lo are common on routed machines, and an application bound to one can well send through a tunnel. The put request probably replaces an existing entry, because renew uses the same call to refresh lifetimes. A permanent address would then become one that expires, and the release of the last token would delete it.

The network monitor's state already holds what I need: NetworkState finds an interface by name, and each InterfaceAddress carries its family, bytes and an isDeprecated flag. I prefer that to asking the kernel with a separate netlink dump, which would add a round trip and parsing while a flow waits. Creating the address without replacing would also reveal an existing entry, but it could not tell an administrator's address from an alias left by an earlier process. Our aliases are never preferred, so the kernel should report them as deprecated. An address on lo that is not deprecated is therefore someone else's.

I make the check only where the count is zero, next to put. An address that we already hold keeps gaining users whatever the monitor says about lo, so a second claim does not depend on how quickly or in what form our own alias appears in the state. Both questions use one snapshot, taken before the mutex is locked, so they describe the same moment. When the check refuses, the zero entry has to leave the map just as after a failed put, or renew would later write the address after all. Sharing that branch ensures this.

Take a flow from 10.0.0.5 through a tunnel while 10.0.0.5 stands permanently on lo. Under the present lines the count is 0, put runs with lifetimeSeconds, which is 30, and the caller gets a token whose release deletes the address. Under the new lines standsOnLoopback is true, put is not called, the entry is erased and the caller gets a null pointer. If 10.0.0.5 is only on the tunnel, or on lo as a deprecated leftover, put runs as before and the token is handed out.

The monitor can lag behind the kernel, so an address added to lo a moment earlier may still be missed. An address that an administrator has deliberately deprecated still looks like one of ours. A test should put a permanent address on lo, claim a tunnel flow from it, and expect a null token and an unchanged address. It should also claim one ordinary tunnel address twice and expect two tokens, and claim an address whose deprecated alias is still on lo and expect a token.

@@ -4,6 +4,7 @@
  * the release of the last token deletes it. keepSourceOf hands out a shared pointer whose deleter
  * reaches letGo through a weak pointer. renew rewrites every held address with a fresh valid
  * lifetime. The destructor rewrites them with a short lifetime rather than deleting them.
+ * An address that someone else keeps on the loopback interface is neither installed nor deleted.
  */
 #include "Platform/Linux/Interception/AddressAliases.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Looks the index up in the monitor's latest state; an index that the state does not list counts
-// as no tunnel.
-bool isTunnel(unsigned interfaceIndex) {
-    const auto state = NetworkMonitor::shared().state();
+// An index that the state does not list counts as no tunnel.
+bool isTunnel(const NetworkState& state, unsigned interfaceIndex) {
     return std::any_of(
-        state->interfaces.begin(), state->interfaces.end(), [&](const NetworkInterface& interface) {
+        state.interfaces.begin(), state.interfaces.end(), [&](const NetworkInterface& interface) {
             return interface.index == static_cast<int>(interfaceIndex) && interface.isTunnel;
         });
+}
+
+// Whether someone else keeps the flow's source address on the loopback interface. Our own aliases
+// are never preferred, so the kernel calls them deprecated: one that an earlier process has left
+// behind does not count.
+bool standsOnLoopback(const NetworkState& state, const FlowTuple& flow) {
+    const NetworkInterface* const loopback = state.named("lo");
+    if (!loopback) return false;
+    return std::any_of(loopback->addresses.begin(), loopback->addresses.end(),
+                       [&](const InterfaceAddress& present) {
+                           return present.family == flow.family &&
+                                  present.bytes == flow.sourceAddress && !present.isDeprecated;
+                       });
 }
 
 }  // namespace
@@ -43,13 +55,15 @@
 }
 
 std::shared_ptr<void> AddressAliases::keepSourceOf(const FlowTuple& flow) {
-    if (!socket || !isTunnel(flow.outputInterface)) return nullptr;
+    if (!socket) return nullptr;
+    const auto state = NetworkMonitor::shared().state();
+    if (!isTunnel(*state, flow.outputInterface)) return nullptr;
     const Address address{flow.family, flow.sourceAddress};
     const MutexGuard guard(lock);
-    // operator[] makes a zero entry for an unknown address. A failed put erases it again, so the
-    // map only holds addresses the kernel took.
+    // operator[] makes a zero entry for an unknown address. It is erased again if the address is
+    // someone else's or put fails, so the map only holds addresses the kernel took from us.
     std::size_t& count = users[address];
-    if (count == 0 && !put(address, lifetimeSeconds)) {
+    if (count == 0 && (standsOnLoopback(*state, flow) || !put(address, lifetimeSeconds))) {
         users.erase(address);
         return nullptr;
     }
